A save in the client editor of the drive screens writes the client and also a movement row, but no drive screen shows that row, so a script cannot check it on screen. Add a drive screen, opened as `Ex_F_MovimentosTeste`, that works like `Ex_F_ClientesTeste` and also lists each client's movements under its row. After the editor closes it must show what is now in the database, including for a client just created. Scripts also need to expand and collapse the rows, narrow to one client, read the selected clients and re-read the data, with each result in a label. `Ex_F_ClientesTeste` must keep behaving as it does today.

The save in `TF_ClienteTeste` has two effects. It writes the client, and its `OnCommit` then runs an `INSERT INTO TORQA_VEN.CLIENTE_TESTE_MOV` that copies the client's `ID` and `VALOR`. The second effect is the interesting one for a drive script, because it shares the save's transaction and a trigger may refuse it. The browse screen works on `MainTable`, which holds clients, so a script that saves there sees the client's new value but not the movement.

Take a client named Mercado Norte Ltda with no movements, whose value is set to 500 and saved. Today the script can read the new value in the client's row, and that row would look the same if the movement insert were missing altogether. On the new screen the client's row opens after the save, and the label reads "Mercado Norte Ltda: 500,00 = 500,00". If the client is then saved again at 120, the label reads "Mercado Norte Ltda: 120,00 + 500,00 = 620,00".

`TDBGrid` already has what is needed to show this. `SetDetail` draws the rows of another data set under an expanded master row, matched by a key, and a `TDetailColumn` with `Sum` set adds up a column in a footer line. I therefore use a query on the movements as the detail, with `ID` as the master key and `ID_CLIENTE` as the detail key. This also gives the drive a screen that exercises the detail level, multiple selection and column filters of the grid.

I do not put the detail level on `TF_ClientesTeste` itself. Existing scripts probably compare dumps of that screen, and extra controls or expanded rows could change them. A separate export leaves their screen alone. Copying the browse screen would duplicate its grid, its statements and its button handlers, so the new screen descends from `TF_ClientesTeste`. For that, the constructor takes the form's name, with `F_ClientesTeste` as the default, so `Ex_F_ClientesTeste` still creates the form under the same name.

The descendant has to know when the editor is done. The three click handlers for new, change and delete are lambdas in the browse screen's constructor, and replacing all three in the descendant would repeat their calls to the base clicks. Instead each handler ends by calling a virtual method, `DepoisDoEditor`, which does nothing in the browse screen. It receives 0 for a new or changed client and 1 for a deletion, the same codes that `OnCommit` uses. If a deletion raises, the exception leaves the handler before that call, so nothing is read again in that case.

A new client needs special care. Its `ID` is drawn inside the `INSERT`, so the row in `MainTable` probably has no `ID` after the save, and a detail level matched by `ID` would find nothing for it. Re-reading only the movements is therefore not enough. The new screen closes and opens `MainTable` as well, which brings in the real `ID`, and then returns to the client by name.

Finding the client by name relies on names being unique, which the editor's movement insert already requires. I extend the comment there so that whoever loosens that rule sees the second place that depends on it. The name is taken from the grid after `RefreshRows`, so a renamed client is looked up under its new name.

The movements are read in `MainTable.BeforeOpen`. That covers the first opening and the re-reading after the editor, and it should also cover a sort or a filter that reopens the query. The detail data set is then always open before the client rows reach the grid. `AfterOpen` would also be possible, but the base already has `MainTableAfterOpen` bound to it, and I would have to call that by hand, while the base declares no handler for `BeforeOpen`.

The lifetime of the movements query matters, because `SetDetail` takes a plain `TDataSet` pointer. An ordinary member of the descendant would be destroyed before the browse part of the form, while the grid still exists and still points to it. I could clear the detail in a destructor, but that depends on how the grid handles a null detail. Holding the query in a small struct that comes first in the list of bases makes C++ destroy it after the whole form, and the question does not arise.

The view state needs a decision on each re-read. A filter on a client's former name would hide that client after a rename, and a filter on a deleted client would leave an empty grid. Expanded rows are kept by record, and records read anew need not carry the same bookmarks. `Rele` therefore clears the filters and collapses every row first, so the result does not depend on what was open before. After a save, only the current client is expanded, and only when it has movements.

The editor may also be closed without saving. `DepoisDoEditor` still runs then, because the entry methods of the editor return nothing that tells the two cases apart. The re-read simply shows the stored data. That suits a refused save as well: once the user leaves the editor, the label gives the movements that really exist. If several clients are entered in one opening of the editor, there is a single re-read, and it reports the client that is current at the end.

The other commands are seven speed buttons under the grid, placed on the form rather than on the tool bar. `TToolBar` moves whatever does not fit into an overflow menu, and the inherited bar already has many buttons. Their captions carry no accelerator, so they cannot clash with inherited ones. Each writes its result to a `Resultado` label, so a script can check one text after each click.

The texts come from the grid itself, through `CellText`, `DetailCellText`, `DetailFooterText` and `FooterText`. The script then checks the same formatting a user sees, and no sum is computed twice. The texts that contain a client's name are filled in by one `arg` call or by plain concatenation, so a percent sign in a name is not taken for a placeholder. The movements are ordered by client and value, which keeps the listed values stable between runs.

A drive script should pin down four things. A save adds one value to the label and the total follows, and a client created on this screen shows its movement at once. A save the trigger refuses leaves the former list once the editor is closed. After a rename under an active filter, the renamed client is still visible and reported. The existing scripts for `Ex_F_ClientesTeste` should keep passing unchanged, since that screen only gains a call to an empty method.

@@ -1,12 +1,16 @@
 // Screens built on the module's bases the way its own screens are, for the drive scripts in
 // this folder. They go into a test copy of the module (DriveScreensModule.so, the module's
-// exports plus these two), loaded by erp-host drive with --module, and work on the tables of
+// exports plus the ones below), loaded by erp-host drive with --module, and work on the tables of
 // drive_schema.sql:
 //
 //   Ex_F_ClientesTeste   the browse grid of TORQA_VEN.CLIENTE_TESTE (filter, lookup, export),
 //                        whose buttons open the record editor F_ClienteTeste; a save writes
 //                        the client and, in the same transaction, a movement row that a
 //                        trigger may refuse
+//   Ex_F_MovimentosTeste the same browse grid and editor with each client's movements as a
+//                        detail level under its row, read again each time the editor closes;
+//                        buttons expand, filter, list the selected clients and re-read, each
+//                        result written to a label
 //   Ex_F_ControlesTeste  one control of each kind, each exit and click written to a label, a
 //                        question and the login confirmation
 #include "module/framework/C_DetailGrid5.h"
@@ -23,7 +27,9 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // C linkage keeps the name unmangled, so a script's open finds the export by the name written
 // here. Default visibility leaves it in the library's symbol table even where the build hides
@@ -76,7 +82,8 @@
             // The ID of a new client is drawn inside the INSERT of the browse screen, so the saved
             // row is looked up by name to get it. The client must already be written at this
             // point, and names must be unique, as two clients of one name would give two
-            // movements.
+            // movements. TF_MovimentosTeste relies on unique names too, to go back to the saved
+            // client after reading the tables again.
             q.SQL.Add(QStringLiteral("INSERT INTO TORQA_VEN.CLIENTE_TESTE_MOV (ID_CLIENTE, VALOR) "
                                      "SELECT ID, VALOR FROM TORQA_VEN.CLIENTE_TESTE WHERE NOME = :NOME"));
             // The name comes from the dataset as edited: a client renamed to Mercado Norte Ltda
@@ -96,10 +103,11 @@
 };
 
 // Browse screen that owns the editor. Both work on MainTable, whose pending changes reach the
-// database through the three statements of UPD_MainTable.
+// database through the three statements of UPD_MainTable. A screen that descends from it gives its
+// own form name.
 class TF_ClientesTeste : public TF_EntryGrid5 {
 public:
-    TF_ClientesTeste() : TF_EntryGrid5(nullptr, QStringLiteral("F_ClientesTeste")) {
+    explicit TF_ClientesTeste(const QString& name = QStringLiteral("F_ClientesTeste")) : TF_EntryGrid5(nullptr, name) {
         SetCaption(QStringLiteral("Clientes"));
         resize(720, 420);
         DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"));
@@ -155,16 +163,21 @@
         };
 
         Editor = std::make_unique<TF_ClienteTeste>(this, DS_MainTable);
-        B_Novo->OnClick = [this](ui::TObject*) { Editor->NovoRegistro(MainTable); };
+        B_Novo->OnClick = [this](ui::TObject*) {
+            Editor->NovoRegistro(MainTable);
+            DepoisDoEditor(0);
+        };
         // The base's click runs first, since setting OnClick takes its place, and then the editor
         // opens on the current row. Deletion below follows the same order.
         B_Altera->OnClick = [this](ui::TObject* s) {
             B_AlteraClick(s);
             Editor->AlteraRegistro(MainTable);
+            DepoisDoEditor(0);
         };
         B_Exclui->OnClick = [this](ui::TObject* s) {
             B_ExcluiClick(s);
             Editor->ExcluiRegistro(MainTable, true, 0);
+            DepoisDoEditor(1);
         };
         B_Exportar = CriaBotao(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
                                QStringLiteral("Exportar dados do grid"));
@@ -182,11 +195,191 @@
     }
     QString ClassName() const override { return QStringLiteral("TF_ClientesTeste"); }
 
+    // Runs when the editor has given control back, whether or not the user went through with it:
+    // 0 after a new or changed client, 1 after a deletion, the codes of OnCommit. An exception of
+    // the editor skips it. This screen has nothing to do then.
+    virtual void DepoisDoEditor(int /*operacao*/) {}
+
     ui::TDBGrid* DBGrid1;
     ui::TSpeedButton* B_Exportar;
     // Members are destroyed before the base parts of the form, so the editor goes before the data
     // source it is bound to.
     std::unique_ptr<TF_ClienteTeste> Editor;
+};
+
+// Holds the movements for the screen below. As a base named before the form it is destroyed after
+// the form, so the grid, which keeps the address of its detail data set, never outlives the query.
+struct TMovimentosDaTela {
+    db::TQuery Movimentos;
+};
+
+// The browse screen with the movements of each client under its row, so a script can see what the
+// editor's save wrote besides the client. The buttons under the grid write what they find to the
+// label Resultado.
+class TF_MovimentosTeste : public TMovimentosDaTela, public TF_ClientesTeste {
+public:
+    TF_MovimentosTeste() : TF_ClientesTeste(QStringLiteral("F_MovimentosTeste")) {
+        SetCaption(QStringLiteral("Clientes e movimentos"));
+        // Room under the grid for the row of buttons and the label.
+        resize(720, 450);
+        ColunaNome = DBGrid1->ColumnByFieldName(QStringLiteral("NOME"));
+        ColunaValor = DBGrid1->ColumnByFieldName(QStringLiteral("VALOR"));
+
+        Movimentos.DatabaseName = kDataBase;
+        // Ordered by value within a client, so the texts of the label are the same on every run.
+        Movimentos.SQL.Add(QStringLiteral("SELECT ID_CLIENTE, VALOR FROM TORQA_VEN.CLIENTE_TESTE_MOV "
+                                          "ORDER BY ID_CLIENTE, VALOR"));
+        // The movements are read before the clients each time MainTable opens, so the detail is
+        // already there when the rows reach the grid.
+        MainTable.BeforeOpen = [this](db::TDataSet*) {
+            Movimentos.Close();
+            Movimentos.Open();
+        };
+        DBGrid1->SetDetail(&Movimentos, QStringLiteral("ID"), QStringLiteral("ID_CLIENTE"),
+                           {ui::TDetailColumn{QStringLiteral("VALOR"), QStringLiteral("Movimento"), 120,
+                                              QStringLiteral(",0.00"), true}});
+        DBGrid1->SetMultiSelect(true);
+
+        // On the form and not on the tool bar, where buttons that do not fit go to the overflow
+        // menu. The captions have no accelerator, as the inherited buttons have theirs.
+        B_Expande = Botao(0, QStringLiteral("B_Expande"), QStringLiteral("Expandir"));
+        B_Recolhe = Botao(1, QStringLiteral("B_Recolhe"), QStringLiteral("Recolher"));
+        B_SoEste = Botao(2, QStringLiteral("B_SoEste"), QStringLiteral("Só este"));
+        B_Todos = Botao(3, QStringLiteral("B_Todos"), QStringLiteral("Todos"));
+        B_Marcados = Botao(4, QStringLiteral("B_Marcados"), QStringLiteral("Marcados"));
+        B_Resumo = Botao(5, QStringLiteral("B_Resumo"), QStringLiteral("Resumo"));
+        B_Reler = Botao(6, QStringLiteral("B_Reler"), QStringLiteral("Reler"));
+        Resultado = new ui::TLabel(this, QStringLiteral("Resultado"));
+        Resultado->SetBounds(10, 398, 700, 20);
+
+        B_Expande->OnClick = [this](ui::TObject*) {
+            DBGrid1->ExpandAll(true);
+            AnotaAbertos();
+        };
+        B_Recolhe->OnClick = [this](ui::TObject*) {
+            DBGrid1->ExpandAll(false);
+            AnotaAbertos();
+        };
+        B_SoEste->OnClick = [this](ui::TObject*) {
+            const int linha = LinhaAtual();
+            if (linha < 0) {
+                Anota(QStringLiteral("nenhum cliente"));
+                return;
+            }
+            const QString nome = NomeDaLinha(linha);
+            DBGrid1->SetColumnFilter(ColunaNome, QStringList{nome});
+            // The footer adds up the rows shown, so it now gives the value of this client alone.
+            Anota(QStringLiteral("só %1: %2").arg(nome, DBGrid1->FooterText(ColunaValor->Index())));
+        };
+        B_Todos->OnClick = [this](ui::TObject*) {
+            DBGrid1->ClearFilters();
+            AnotaClientes();
+        };
+        B_Marcados->OnClick = [this](ui::TObject*) { AnotaMarcados(); };
+        B_Resumo->OnClick = [this](ui::TObject*) { AnotaResumo(LinhaAtual()); };
+        // For movements that a script or another session wrote without the editor.
+        B_Reler->OnClick = [this](ui::TObject*) { AnotaResumo(Rele()); };
+    }
+    QString ClassName() const override { return QStringLiteral("TF_MovimentosTeste"); }
+
+    void DepoisDoEditor(int operacao) override {
+        const int linha = Rele();
+        if (operacao != 0) {
+            AnotaClientes();
+            return;
+        }
+        // The client just saved is left open, its new movement in sight.
+        if (linha >= 0 && DBGrid1->DetailRowCount(linha) > 0) DBGrid1->SetExpanded(linha, true);
+        AnotaResumo(linha);
+    }
+
+    // Reads clients and movements again and goes back to the client that was current. The clients
+    // are read too because a new one gets its ID in the database, and without the ID its movements
+    // are not found. Returns the current row of the grid, -1 when there is none.
+    int Rele() {
+        // The grid's copy of the rows is brought up to date first, so a renamed client is looked
+        // for under its new name.
+        DBGrid1->RefreshRows();
+        base::Variant nome;
+        if (LinhaAtual() >= 0) nome = DBGrid1->RowValue(LinhaAtual(), QStringLiteral("NOME"));
+        // A filter by a former name would hide the client, and a row left open belongs to a record
+        // of the former reading.
+        DBGrid1->ClearFilters();
+        DBGrid1->ExpandAll(false);
+        MainTable.Close();
+        MainTable.Open();
+        DBGrid1->RefreshRows();
+        if (!nome.isNull()) MainTable.Locate(QStringLiteral("NOME"), nome);
+        return LinhaAtual();
+    }
+
+    ui::TColumn* ColunaNome;
+    ui::TColumn* ColunaValor;
+    ui::TSpeedButton* B_Expande;
+    ui::TSpeedButton* B_Recolhe;
+    ui::TSpeedButton* B_SoEste;
+    ui::TSpeedButton* B_Todos;
+    ui::TSpeedButton* B_Marcados;
+    ui::TSpeedButton* B_Resumo;
+    ui::TSpeedButton* B_Reler;
+    ui::TLabel* Resultado;
+
+private:
+    ui::TSpeedButton* Botao(int posicao, const QString& name, const QString& caption) {
+        auto* botao = new ui::TSpeedButton(this, name, caption);
+        botao->SetBounds(10 + posicao * 100, 366, 94, 24);
+        return botao;
+    }
+
+    // RecNo counts from 1 and is 0 when there is no record; the grid counts its rows from 0.
+    int LinhaAtual() const { return MainTable.RecNo() - 1; }
+    QString NomeDaLinha(int linha) const { return DBGrid1->CellText(linha, ColunaNome->Index()); }
+
+    void Anota(const QString& texto) { Resultado->SetCaption(texto); }
+    void AnotaClientes() { Anota(QStringLiteral("clientes: %1").arg(DBGrid1->RowCount())); }
+
+    // The movements in sight: those of the expanded rows that no filter hides.
+    void AnotaAbertos() {
+        int total = 0;
+        for (int linha : DBGrid1->ShownRows()) {
+            if (DBGrid1->Expanded(linha)) total += DBGrid1->DetailRowCount(linha);
+        }
+        Anota(QStringLiteral("movimentos abertos: %1").arg(total));
+    }
+
+    // The names of the selected clients, in the order of the rows.
+    void AnotaMarcados() {
+        const std::vector<db::TBookmark> marcados = DBGrid1->SelectedRows();
+        QStringList nomes;
+        for (int linha : DBGrid1->ShownRows()) {
+            const db::TBookmark registro = DBGrid1->RowBookmark(linha);
+            if (std::find(marcados.begin(), marcados.end(), registro) != marcados.end()) nomes << NomeDaLinha(linha);
+        }
+        if (nomes.isEmpty()) {
+            Anota(QStringLiteral("nenhum marcado"));
+            return;
+        }
+        Anota(QStringLiteral("marcados: ") + nomes.join(QStringLiteral(", ")));
+    }
+
+    // One client's movements and their sum as the grid writes them: "Mercado Norte Ltda: 120,00 +
+    // 500,00 = 620,00".
+    void AnotaResumo(int linha) {
+        if (linha < 0) {
+            Anota(QStringLiteral("nenhum cliente"));
+            return;
+        }
+        const QString nome = NomeDaLinha(linha);
+        QStringList valores;
+        for (int i = 0; i < DBGrid1->DetailRowCount(linha); ++i) valores << DBGrid1->DetailCellText(linha, i, 0);
+        if (valores.isEmpty()) {
+            Anota(nome + QStringLiteral(": sem movimento"));
+            return;
+        }
+        // Filled in by one call, so a percent sign in the name is not taken for a placeholder.
+        Anota(QStringLiteral("%1: %2 = %3")
+                  .arg(nome, valores.join(QStringLiteral(" + ")), DBGrid1->DetailFooterText(linha, 0)));
+    }
 };
 
 // The handlers below report to one label, Resultado, so a script can check by its text which event
@@ -310,6 +503,7 @@
 }  // namespace
 
 DRIVE_TEST_EXPORT void Ex_F_ClientesTeste(void* /*reserved*/, bool Modal) { abre<TF_ClientesTeste>(Modal); }
+DRIVE_TEST_EXPORT void Ex_F_MovimentosTeste(void* /*reserved*/, bool Modal) { abre<TF_MovimentosTeste>(Modal); }
 DRIVE_TEST_EXPORT void Ex_F_ControlesTeste(void* /*reserved*/, bool Modal) { abre<TF_ControlesTeste>(Modal); }
 
 // The registry dialog as a screen of its own (nothing in the module opens it): the company 1
